The fault and recording tests exercise tasks that drive a single output. The card also accepts a task holding both ao0 and ao1, where one write call carries two values, and nothing here checks how the faults treat such a call. Please cover a two-output task in three situations: the card is removed while the task runs, a write failure is injected, and a write is recorded. The tests should show that a refused write leaves both outputs as they were, and that the failure position and the recording count calls rather than outputs.

The simulated card lets one task hold both of its outputs, and its header says that writes take one sample per channel and that the write trace gets one entry per channel of the task. The tests around the injected failure open ao0 and ao1 through two separate startedTask calls, so each write call there touches exactly one output. The fixture's write helper fits that shape, because it passes the address of a single double. A write that carries two values is therefore a case that these fault tests leave untouched.

This matters most for simcardFailWriteAt. The header defines its position as the n-th write call since reset. While each call writes one output, the number of calls and the number of trace entries rise together, so a counter that advanced once per output would look just as correct as one that advances once per call. Only a task with two channels separates the two readings.

A concrete sequence shows the difference. I set the position to 2, then write 1.0 and 2.0 in one call, and 3.0 and 4.0 in the next. Counted by call, the first write succeeds and the second is the injected failure, which leaves ao0 at 1.0 V and ao1 at 2.0 V. Counted by output, the position would already be reached inside the first call. With one output per call, as in the present alternation of ao0 and ao1, the second write is second under either reading, so it cannot tell them apart.

The other risk is a refusal that is only half a refusal. The header promises that a negative status means the call changed nothing. With one output, checking that output is enough. With two, the first could move before the second is refused, so the tests have to read both voltages after the failure. I do this for the removed card as well: after 1.0 and 2.0 are accepted, a write of 3.0 and 4.0 without the card must return SIMCARD_ERR_DEVICE_NOT_PRESENT, report zero samples written, and leave 1.0 V and 2.0 V in place.

For the setup I derive a small fixture from SimcardTest, local to this file, with one helper that starts a task on both outputs and one that writes a pair. The alternative is to widen the shared write helper to take an array, but that helper belongs to the common fixture and its one-sample form is what single-output tests want. Repeating the channel creation and the raw driver call in each test would also work, but it would bury the few values that matter. The derived fixture inherits the reset before and after each test, so no fault or recording mode carries over.

The pair helper passes 1 as numSampsPerChan, although the array has two values, because that argument counts samples per channel. For the same reason, the written count after a successful pair is 1 and not 2. I check this next to the injected failure, where the refused call must bring the count back to 0. All the voltages stay within the 0 to 5 V limits that addChannel uses by default, so no range error can take the place of the fault under test.

The trace needs its own check, because it is the one place where a pair does count twice. After one accepted and one failed call it holds four entries. Entries 2 and 3 belong to the failed call, and they should name channels 0 and 1 in that order, each with SIMCARD_ERR_INJECTED_WRITE_FAILURE. The order rests on ao0 being added to the task before ao1.

Recording works the other way: the header describes one entry per driver call, with firstValue taken from writeArray[0]. So a pair of 1.0 and 2.0 written with recording on must give a call count of 1, one sample per channel, and a first value of 1.0. I turn recording on only after the task has started, so that the write is the only call in the log.

@@ -8,6 +8,23 @@
 #include "tests/simcard/simcard_fixture.h"
 
 namespace {
+
+// One task that drives both outputs, so that a single write call carries two values.
+class SimcardTwoOutputFaultTest : public SimcardTest {
+ protected:
+  // Created, ao0 and then ao1 added, started.
+  static TaskHandle startedPair() {
+    TaskHandle task = createTask();
+    EXPECT_EQ(addChannel(task, "Dev1/ao0"), SIMCARD_OK);
+    EXPECT_EQ(addChannel(task, "Dev1/ao1"), SIMCARD_OK);
+    EXPECT_EQ(DAQmxStartTask(task), SIMCARD_OK);
+    return task;
+  }
+  static int32 writePair(TaskHandle task, double ao0, double ao1, int32* written = nullptr) {
+    const double volts[] = {ao0, ao1};
+    return DAQmxWriteAnalogF64(task, 1, 0, 10.0, 0, volts, written, nullptr);
+  }
+};
 
 TEST_F(SimcardTest, WithoutACardTasksOpenButNothingReachesTheOutputs) {
   // With the card absent, task creation, stop and clear still succeed, while channel creation,
@@ -37,6 +54,17 @@
   simcardSetPresent(true);
   EXPECT_EQ(write(task, 2.0), SIMCARD_OK);
   EXPECT_EQ(simcardOutputVolts(0), 2.0);
+}
+
+TEST_F(SimcardTwoOutputFaultTest, CardRemovedWhileRunningHoldsBothOutputs) {
+  TaskHandle task = startedPair();
+  ASSERT_EQ(writePair(task, 1.0, 2.0), SIMCARD_OK);
+  simcardSetPresent(false);
+  int32 written = -1;
+  EXPECT_EQ(writePair(task, 3.0, 4.0, &written), SIMCARD_ERR_DEVICE_NOT_PRESENT);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(simcardOutputVolts(0), 1.0);
+  EXPECT_EQ(simcardOutputVolts(1), 2.0);
 }
 
 TEST_F(SimcardTest, InjectedFailureHitsExactlyTheNthWriteOfAnyTask) {
@@ -64,6 +92,25 @@
   EXPECT_EQ(simcardOutputVolts(1), 3.0);
 }
 
+TEST_F(SimcardTwoOutputFaultTest, InjectedFailureCountsCallsNotOutputs) {
+  TaskHandle task = startedPair();
+  // The first call writes two outputs yet counts once, so the second call is the one that fails.
+  simcardFailWriteAt(2);
+  int32 written = -1;
+  EXPECT_EQ(writePair(task, 1.0, 2.0, &written), SIMCARD_OK);
+  EXPECT_EQ(written, 1) << "one sample per channel";
+  EXPECT_EQ(writePair(task, 3.0, 4.0, &written), SIMCARD_ERR_INJECTED_WRITE_FAILURE);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(simcardOutputVolts(0), 1.0);
+  EXPECT_EQ(simcardOutputVolts(1), 2.0);
+  // The trace has one entry per output: 2 and 3 are the failed call's.
+  ASSERT_EQ(simcardWriteCount(), 4u);
+  EXPECT_EQ(simcardWriteAt(2).channel, 0);
+  EXPECT_EQ(simcardWriteAt(2).status, SIMCARD_ERR_INJECTED_WRITE_FAILURE);
+  EXPECT_EQ(simcardWriteAt(3).channel, 1);
+  EXPECT_EQ(simcardWriteAt(3).status, SIMCARD_ERR_INJECTED_WRITE_FAILURE);
+}
+
 TEST_F(SimcardTest, InjectedFailureCountsFailedWritesAndDoesNotAutoStart) {
   TaskHandle task = createTask();
   ASSERT_EQ(addChannel(task, "Dev1/ao0"), SIMCARD_OK);
@@ -147,6 +194,15 @@
   EXPECT_EQ(simcardCallAt(6).status, SIMCARD_ERR_INVALID_TASK);
   // An index past the last call gives an entry marked SIMCARD_NO_CALL.
   EXPECT_EQ(simcardCallAt(7).function, SIMCARD_NO_CALL);
+}
+
+TEST_F(SimcardTwoOutputFaultTest, RecordingKeepsAWriteToBothOutputsAsOneCall) {
+  TaskHandle task = startedPair();
+  simcardSetRecording(true);
+  ASSERT_EQ(writePair(task, 1.0, 2.0), SIMCARD_OK);
+  ASSERT_EQ(simcardCallCount(), 1u);
+  EXPECT_EQ(simcardCallAt(0).numSampsPerChan, 1);
+  EXPECT_EQ(simcardCallAt(0).firstValue, 1.0);
 }
 
 TEST_F(SimcardTest, RecordingTellsNullNamesFromEmptyOnesAndCutsLongNames) {
